The seed generator repeats itself in ways that make new shapes awkward to add. The file statuses 2 and 0x100042 stand as bare numbers in several places, and the rule that odd file numbers are data files and even ones are logs is spelled out only for files from 3 on. In main, cutting the scratch file and naming the result with ".seed" is written once for primary files and again for the log file. Please state each of these once. The seed files, their names and their contents must stay exactly as they are.

Shape fills fixture.files in two ways. The first two entries are written as literal braces, with status 2 for file 1 and status 0x100042 for file 2. The loop from 3 upwards then picks between the same two numbers with i % 2. Neither number is explained at either spot, so a reader has to know the file list format to see that one means data and the other means log.

Both ways follow a single rule. File 1 is odd and has the data status, file 2 is even and has the log status, and the loop continues that alternation. Because the first pair is written by hand, this is easy to miss, and a correction to either status has to be made twice. I want the statuses named once and the rule written once, with all entries going through it.

So I add kDataStatus and kLogStatus beside kPages, and a small function Entry that takes the file number and the two names. It derives the status from the number and does the cast to std::int16_t. The comment on the constants says that bit 0x40 marks a log file, which is what FileEntry documents for its status field; 0x100042 has that bit set and 2 does not. Entry takes its strings by value and moves them into the result, so I also include utility, which std::move needs and which this file already relies on in Shape.

I considered running the loop from 1 and choosing the names inside it. That would remove the initial list, but files 1 and 2 have their own logical names and live under E:\old, while later files are named after their number and live under F:\more. The loop would need conditions for both names, which is worse than two plain calls to Entry. The initial list therefore stays, and a shape asked for with 2 files still gets exactly those two entries, because the loop body does not run.

Two example numbers show that the entries do not change. For i equal to 4, the present push_back gives status 0x100042, file number 4, logical name f4 and physical name F:\more\f4.ndf. Entry(4, ...) gives the same four values, since 4 % 2 is 0. For i equal to 3, both forms give status 2, the name f3 and the path F:\more\f3.ndf. Entry(1, ...) and Entry(2, ...) yield the 2 and 0x100042 that are typed by hand today.

The other repetition is in main. The loop over shapes writes a primary file to scratch, calls Seed and builds the output name by appending ".seed". After the loop, the log file goes through the same last step with the complete name "log.seed" typed out. The anonymous struct exists only to carry a name and a FixtureSpec from the table to those two calls. Putting the log file into the table would not work neatly, because it is written by WriteLogFile from a binding id and a file number and has no FixtureSpec.

I use two lambdas instead. The first, seed, cuts the current scratch file into OUTDIR under the given name plus ".seed". The second, primarySeed, writes a primary file to scratch and then calls seed. Each shape becomes one call with its name and its Shape arguments, and the log file calls seed("log") after WriteLogFile. They are lambdas rather than free functions because both need scratch and out, which main already holds. For example, primarySeed("torn", Shape(u"Torn", 4, true, 655)) ends in torn.seed, and seed("log") ends in log.seed, as today.

One detail of the order does change. At present all five fixtures are built before the first one is written, whereas afterwards each is built just before its own write. Shape only assembles values in memory and touches no file, so this cannot affect the output. The order of the writes to scratch stays the same: the five primary files in their current sequence, then the log file. The temporary FixtureSpec passed to primarySeed lives until that call returns, so the const reference is safe.

The useful check is to generate the corpus into two directories, once with the present program and once with the reworked one, and compare them byte for byte. Both should hold the same six .seed files and no scratch.mdf. This assumes that the fixture writer gives the same bytes for the same spec, which is probably so but still has to be checked. The spilling_file_list shape matters most here, because its 40 files exercise the parity rule far beyond the first pair.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdf_fixture.h"
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kPages[] = {0, 9, 12, 32, 33, 34, 35, 36, 37, 38, 39};
+
+// The statuses the file list records; bit 0x40 marks a log file.
+constexpr std::int32_t kDataStatus = 2;
+constexpr std::int32_t kLogStatus = 0x100042;
 
 // The file's pages in the target's order, up to the last page the file has.
 void Seed(const fs::path& file, const fs::path& out) {
@@ -32,17 +37,22 @@
     }
 }
 
+// The file list's entry for file `id`: odd numbers are data files, even ones logs.
+mdf::FileEntry Entry(int id, std::u16string logicalName, std::u16string physicalName) {
+    return {id % 2 ? kDataStatus : kLogStatus, static_cast<std::int16_t>(id),
+            std::move(logicalName), std::move(physicalName)};
+}
+
 mdf::FixtureSpec Shape(std::u16string name, int files, bool torn, std::int16_t version) {
     mdf::FixtureSpec fixture;
     fixture.databaseName = std::move(name);
     fixture.tornPageProtection = torn;
     fixture.version = version;
-    fixture.files = {{2, 1, u"data", u"E:\\old\\db.mdf"},
-                     {0x100042, 2, u"log", u"E:\\old\\db_log.ldf"}};
+    fixture.files = {Entry(1, u"data", u"E:\\old\\db.mdf"),
+                     Entry(2, u"log", u"E:\\old\\db_log.ldf")};
     for (int i = 3; i <= files; ++i) {
         const std::u16string n = mdf::FromUtf8(std::to_string(i));
-        fixture.files.push_back({i % 2 ? 2 : 0x100042, static_cast<std::int16_t>(i), u"f" + n,
-                                 u"F:\\more\\f" + n + u".ndf"});
+        fixture.files.push_back(Entry(i, u"f" + n, u"F:\\more\\f" + n + u".ndf"));
     }
     return fixture;
 }
@@ -57,22 +67,19 @@
     const fs::path out = argv[1];
     fs::create_directories(out);
     const fs::path scratch = out / "scratch.mdf";
-    const struct {
-        const char* name;
-        mdf::FixtureSpec fixture;
-    } shapes[] = {
-        {"two_files", Shape(u"Sales", 2, false, 904)},
-        {"torn", Shape(u"Torn", 4, true, 655)},
-        {"spilling_file_list", Shape(u"Many", 40, false, 869)},
-        {"long_cjk_name", Shape(std::u16string(128, u'库'), 3, false, 957)},
-        {"old", Shape(u"Old", 2, true, 611)},
+    // Cuts the scratch file as it stands into OUTDIR/NAME.seed.
+    const auto seed = [&](const std::string& name) { Seed(scratch, out / (name + ".seed")); };
+    const auto primarySeed = [&](const std::string& name, const mdf::FixtureSpec& fixture) {
+        mdf::WritePrimaryFile(scratch, fixture);
+        seed(name);
     };
-    for (const auto& shape : shapes) {
-        mdf::WritePrimaryFile(scratch, shape.fixture);
-        Seed(scratch, out / (std::string(shape.name) + ".seed"));
-    }
+    primarySeed("two_files", Shape(u"Sales", 2, false, 904));
+    primarySeed("torn", Shape(u"Torn", 4, true, 655));
+    primarySeed("spilling_file_list", Shape(u"Many", 40, false, 869));
+    primarySeed("long_cjk_name", Shape(std::u16string(128, u'库'), 3, false, 957));
+    primarySeed("old", Shape(u"Old", 2, true, 611));
     mdf::WriteLogFile(scratch, mdf::BindingId{}, 2);
-    Seed(scratch, out / "log.seed");
+    seed("log");
     fs::remove(scratch);
     return 0;
 }
